In the GQR summary tests, the instruction list and the phi sources are checked by a fatal size assertion followed by one comparison per index, while predecessors go through their own copying lambda. A wrong length therefore reports two numbers and ends the test early. Each of these lists should be compared whole, in one common way, so that a mismatch shows the contents and later checks still run.

The summary hands out its instructions, predecessors and phi sources as `std::span`, which has no `operator==`, so the tests work around that in two ways. `InstructionsAndVariableNumbers` and the phi part of `BlocksPredecessorsPhisAndEntry` first assert the size and then compare element by element. The predecessor part has a local lambda that copies the span into a `std::vector<std::int32_t>`, so that gtest can compare it whole. The size assertion has to be fatal, because the indexing after it would otherwise run past the end of a list that is too short.

That fatal assertion is what costs us information. Suppose the phi on `gqr1_4` came back with two sources, `{0, 9}` and `{2, 1}`. Today `ASSERT_EQ(sources.size(), 3u)` reports 2 against 3 and leaves the test, so nothing says which source is missing, and neither the `VariableGqrIndices` check nor the orphan entry check runs. With a whole-list comparison, the same result fails as a two-element list against `{0, 9}, {2, 1}, {-1, 10}`, and the test goes on. For a correct summary, both forms accept exactly the same values: equal vectors mean equal length and equal elements in order.

The lambda already has the right idea, but it is tied to predecessors and to one test. I turn it into a small function template, `ToVector`, which takes a `std::span<const T>` and deduces the element type, so it serves all three lists. `std::ranges::equal` would avoid the copy, but inside `EXPECT_TRUE` it would print only false, which is worse than what we have. The gmock matchers would also do the job, but they would bring in another header for something a one-line copy solves. The copies are tiny, and the vectors own their elements, so there is no lifetime question.

There is one trade-off. A separate `EXPECT_EQ` per instruction points at the differing index through its line number, whereas a vector comparison prints both lists and leaves the reader to find the difference. The summary structs declare no printer of their own, so gtest probably shows them as raw bytes in either form. I accept that for lists of five and three entries, since a wrong length no longer hides the rest. For the instructions I name the expected list `expected`, which keeps commas in braces out of the macro and lets it read in the same order as the function above it.

No expectation may be lost on the way. All five instructions, including `GuestCall(0x80002000, true)`, keep their values and their order, and so do the three phi sources, including the one with predecessor -1 for a label that is no block. The predecessors of blocks 0 and 1 stay `{2}` and `{0, 2}`. Block 2 needs no copy, because the span's own `empty()` answers the question directly. The phi's `Operation` and `Destination` are single fields, not a list, so their checks stay as they are.

@@ -27,6 +27,12 @@
     bool HasUnknownCall = false;
     std::vector<GqrSummaryOperation> Operations;  // of the one block
 };
+
+// A copy of one of a summary's lists, to compare it whole (a span has no ==).
+template <class T>
+std::vector<T> ToVector(std::span<const T> list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 TEST(GqrFunctionSummaryTest, WritesCalleesAndUnknownCalls) {
     using Op = GqrSummaryOperation;
@@ -84,15 +90,16 @@
         Binary("gqr5_3", R("gqr5"), "mulhw", R("R3_1")),  // 10 stands for gqr5; "R3_1" is 8
         CallTo(0x80002000),
     }));
-    const auto instructions = summary->Block(0).Instructions;
-    ASSERT_EQ(instructions.size(), 5u);
-    EXPECT_EQ(instructions[0], GqrSummaryInstruction::Assign(8, GqrSummaryValue::OfConstant(0xFFFFFFFFu)));
-    EXPECT_EQ(instructions[1], GqrSummaryInstruction::Binary(9, GqrSummaryValue::OfVariable(8),
-                                                             GqrSummaryValue::OfConstant(4), GqrBinaryOperation::Or));
-    EXPECT_EQ(instructions[2], GqrSummaryInstruction::Assign(2, GqrSummaryValue::OfVariable(9)));
-    EXPECT_EQ(instructions[3], GqrSummaryInstruction::Binary(10, GqrSummaryValue::OfVariable(5),
-                                                             GqrSummaryValue::OfVariable(8), GqrBinaryOperation::None));
-    EXPECT_EQ(instructions[4], GqrSummaryInstruction::GuestCall(0x80002000, true));
+    const std::vector<GqrSummaryInstruction> expected = {
+        GqrSummaryInstruction::Assign(8, GqrSummaryValue::OfConstant(0xFFFFFFFFu)),
+        GqrSummaryInstruction::Binary(9, GqrSummaryValue::OfVariable(8), GqrSummaryValue::OfConstant(4),
+                                      GqrBinaryOperation::Or),
+        GqrSummaryInstruction::Assign(2, GqrSummaryValue::OfVariable(9)),
+        GqrSummaryInstruction::Binary(10, GqrSummaryValue::OfVariable(5), GqrSummaryValue::OfVariable(8),
+                                      GqrBinaryOperation::None),
+        GqrSummaryInstruction::GuestCall(0x80002000, true),
+    };
+    EXPECT_EQ(ToVector(summary->Block(0).Instructions), expected);
     EXPECT_EQ(summary->VariableGqrIndices(), (std::vector<std::int8_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 5}));
     EXPECT_EQ(summary->DirectWriteMask(), 0x04);
 }
@@ -123,21 +130,14 @@
     const auto summary = GqrFunctionSummary::Create(function);
     EXPECT_EQ(summary->EntryBlock(), 2);
     ASSERT_EQ(summary->BlockCount(), 3u);
-    const auto predecessors = [&](std::size_t b) {
-        const auto list = summary->Block(b).Predecessors;
-        return std::vector<std::int32_t>(list.begin(), list.end());
-    };
-    EXPECT_EQ(predecessors(0), std::vector<std::int32_t>{2});
-    EXPECT_EQ(predecessors(1), (std::vector<std::int32_t>{0, 2}));
-    EXPECT_TRUE(predecessors(2).empty());
+    EXPECT_EQ(ToVector(summary->Block(0).Predecessors), std::vector<std::int32_t>{2});
+    EXPECT_EQ(ToVector(summary->Block(1).Predecessors), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(summary->Block(2).Predecessors.empty());
     const auto& phi = summary->Block(1).Instructions[0];
     EXPECT_EQ(phi.Operation, GqrSummaryOperation::Phi);
     EXPECT_EQ(phi.Destination, 8);
-    const auto sources = summary->PhiSources(phi);
-    ASSERT_EQ(sources.size(), 3u);
-    EXPECT_EQ(sources[0], (translation::GqrPhiSource{0, 9}));
-    EXPECT_EQ(sources[1], (translation::GqrPhiSource{2, 1}));
-    EXPECT_EQ(sources[2], (translation::GqrPhiSource{-1, 10}));
+    EXPECT_EQ(ToVector(summary->PhiSources(phi)),
+              (std::vector<translation::GqrPhiSource>{{0, 9}, {2, 1}, {-1, 10}}));
     EXPECT_EQ(summary->VariableGqrIndices(), (std::vector<std::int8_t>{0, 1, 2, 3, 4, 5, 6, 7, 1, 1, -1}));
 
     // No block carries the entry label: block 0 is the entry.
